The settings parser of the ASCII encoder reports, in `refused`, the first number that its field cannot hold, but no test here reads that member. A parser that silently wrapped a `digits` of 256 or cut a `chkend` of 2.5 would pass unnoticed. Please cover numbers that are too large, too low for `chkend`, or fractional, for `digits`, `decimals`, `chkbegin` and `chkend`, and check that the first of two bad numbers is the one named. The limits themselves must be accepted and kept, and the layouts of the existing tests must be shown to have nothing refused.

The helpers at the top of this test file build the settings of an ASCII encoder node as JSON text, and `layoutOf` hands that text to the parser. It returns the `Layout` directly, without looking at what the parser thought of the numbers. `Layout` has a string member, `refused`, which names the key of the first number that is no whole number its field can hold, and which is empty when there is none. Nothing in these tests reads it, so this part of the parser's contract is unprotected.

The gap matters because the fields are narrow integers. `digits` and `decimals` are `uint8_t`, `begin` is `uint16_t` and `end` is `int16_t`. A plain conversion of 256 to `uint8_t` gives 0, which is itself a valid setting meaning "as many digits as needed". A regression of that kind would produce a plausible but wrong sentence instead of an error.

The helpers also limit what a test can express. `variable` and `checksum` take their numbers as `int` and turn them into text with `std::to_string`. If I write `checksum("LRC-8", 0, 2.5)` today, the 2.5 is converted to the `int` 2 before the JSON exists, and the settings contain `"chkend":"2"`. The parser never sees a fraction, so a test written that way would check nothing about fractions.

I therefore want both helpers to have a form that takes the numbers as text and pastes them in unchanged. `checksum("LRC-8", "0", "2.5")` then gives `"chkend":"2.5"`, which is the input I need. The `int` form stays and delegates to the text form, so the JSON shape is written once per helper and the existing calls keep producing the same settings.

Overloading is safe here. A call such as `variable("half", 0, 0)` could in principle turn a literal 0 into a null `const char*` and then into a `std::string`, but the `int` overload matches exactly and wins. A call with string literals cannot match the `int` overload at all. Changing the parameters to `double` would be shorter, but `std::to_string` would then write 3 as `3.000000`, which alters the settings of every existing case.

For the result, I give `layoutOf` an optional output pointer, in the same way as `run` hands out its `problems`. When a test passes the pointer, it receives the `refused` text and judges it itself. When it does not, `layoutOf` expects `refused` to be empty and prints the JSON on failure. This makes every layout built by an ordinary test confirm that its numbers are accepted, without a repeated check in each test. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The alternative is to have the new tests read `refused` from the returned `Layout` and leave `layoutOf` silent. That covers the bad numbers, but an existing test whose valid number became refused could then only fail through its sentence, if at all. An unconditional check inside `layoutOf` is not possible either, since the new cases need a refusal. The optional pointer separates the two situations clearly.

One test goes through the bad numbers, one field at a time, behind a harmless constant. For `digits` and `decimals` I use 256 and a fraction. For `chkbegin` I use 65536 and 0.5, and for `chkend` I use 32768, -32769 and 2.5. Each integer lies exactly one step outside the range of its type, so a limit that is off by one towards acceptance is caught.

I only check that `refused` contains the key. The header promises that the key is named and says nothing about the rest of the wording, so comparing the complete text would pin something that the parser is free to change. For the same reason I make no claim about the fields of a layout with a refused number, because their contents are not specified.

The word "first" in the contract needs its own check. With a variable of 256 digits followed by a checksum whose end is 2.5, `refused` must contain `digits` and must not contain `chkend`. With the two fields swapped it must contain `chkend`. A parser that kept the last refusal would fail the first of these. I keep the two bad numbers in different fields, because the order in which the keys of a single field are read is not something the header states.

The opposite side deserves a test as well, since a parser that refuses too much is just as wrong. A variable with 255 digits and 255 decimals, a checksum from 65535 to 32767 and another ending at -32768 must all be accepted, which `layoutOf` now checks by default. The test then compares the members of the three fields with those values, so a wrapped or clamped number is found too. It does not build a sentence, because only the parsing is in question here.

One layout in the limits test does not go through `layoutOf`: the one with an empty `fields` array and no `decsep`. It calls `parse` directly, so it needs its own expectation that `refused` is empty. The comment at the head of the file lists what is covered, so it should mention refused numbers as well. All the new expectations follow from the declared field types and the description of `refused`, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
 // Sentence layouts of the ASCII encoder: field kinds, number formats,
 // hexadecimal constants, the checksums (checked against python3 crcmod and a
-// plain XOR) and the bounds of the 2048-byte sentence and checksum ranges.
+// plain XOR), the bounds of the 2048-byte sentence and checksum ranges, and
+// the numbers of the settings that the parser refuses or keeps.
 
 #include "ChecksumOracle.h"
 #include "nodes/NodeData.h"
@@ -36,27 +37,43 @@
 
 std::string constant(const std::string& text) { return R"({"nature":"Constant","hexa":false,"cstvalue":")" + text + "\"}"; }
 std::string hexConstant(const std::string& hex) { return R"({"nature":"Constant","hexa":true,"cstvalue":")" + hex + "\"}"; }
-std::string variable(const std::string& name, int digits, int decimals)
+// The forms that take their numbers as text can also give one with a fraction.
+std::string variable(const std::string& name, const std::string& digits, const std::string& decimals)
 {
     // Digits and decimals go in as quoted strings, the form in which the settings carry their
     // numbers.
-    return R"({"nature":"Variable","varname":")" + name + R"(","digits":")" + std::to_string(digits) +
-           R"(","decimals":")" + std::to_string(decimals) + "\"}";
+    return R"({"nature":"Variable","varname":")" + name + R"(","digits":")" + digits +
+           R"(","decimals":")" + decimals + "\"}";
+}
+std::string variable(const std::string& name, int digits, int decimals)
+{
+    return variable(name, std::to_string(digits), std::to_string(decimals));
+}
+std::string checksum(const std::string& kind, const std::string& begin, const std::string& end)
+{
+    return R"({"nature":"Checksum","chktype":")" + kind + R"(","chkbegin":")" + begin +
+           R"(","chkend":")" + end + "\"}";
 }
 std::string checksum(const std::string& kind, int begin, int end)
 {
-    return R"({"nature":"Checksum","chktype":")" + kind + R"(","chkbegin":")" + std::to_string(begin) +
-           R"(","chkend":")" + std::to_string(end) + "\"}";
+    return checksum(kind, std::to_string(begin), std::to_string(end));
 }
 // Joins the fields into a node's settings and parses them, so every test that uses it exercises
 // the settings parser as well as the builder. Texts are pasted into the JSON unescaped: a quote or
 // backslash in a constant would break it.
-Layout layoutOf(const std::vector<std::string>& fields, const std::string& decsep = ".")
+// The parser must accept every number, unless the test asks for `refused` and checks it itself.
+Layout layoutOf(const std::vector<std::string>& fields, const std::string& decsep = ".",
+                std::string* refused = nullptr)
 {
     std::string json = R"({"type":"ascii_encoder","decsep":")" + decsep + R"(","fields":[)";
     for (size_t i = 0; i < fields.size(); ++i)
         json += (i ? "," : "") + fields[i];
-    return parse(nodetest::parse(json + "]}"));
+    Layout layout = parse(nodetest::parse(json + "]}"));
+    if (refused)
+        *refused = layout.refused;
+    else
+        EXPECT_EQ(layout.refused, "") << json;
+    return layout;
 }
 
 } // namespace
@@ -238,6 +255,53 @@
     }
 }
 
+TEST(AsciiSentence, NumbersThatDoNotFitTheirFieldAreRefused)
+{
+    // The whole numbers lie one step outside the range of their field.
+    struct Case {
+        std::string field;
+        const char* key; // what the refusal must name
+    } cases[] = {
+        {variable("v", 256, 0), "digits"},
+        {variable("v", "1.5", "0"), "digits"},
+        {variable("v", 0, 256), "decimals"},
+        {variable("v", "0", "2.5"), "decimals"},
+        {checksum("LRC-8", 65536, 0), "chkbegin"},
+        {checksum("LRC-8", "0.5", "0"), "chkbegin"},
+        {checksum("LRC-8", 0, 32768), "chkend"},
+        {checksum("LRC-8", 0, -32769), "chkend"},
+        {checksum("LRC-8", "0", "2.5"), "chkend"},
+    };
+    std::string refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        layoutOf({constant("A"), c.field}, ".", &refused);
+        EXPECT_NE(refused.find(c.key), std::string::npos) << refused;
+    }
+
+    // Of two bad numbers, the one in the earlier field is named.
+    const std::string badDigits = variable("v", 256, 0);
+    const std::string badEnd = checksum("LRC-8", "0", "2.5");
+    layoutOf({badDigits, badEnd}, ".", &refused);
+    EXPECT_NE(refused.find("digits"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("chkend"), std::string::npos) << refused;
+    layoutOf({badEnd, badDigits}, ".", &refused);
+    EXPECT_NE(refused.find("chkend"), std::string::npos) << refused;
+}
+
+TEST(AsciiSentence, NumbersAtTheLimitsOfTheirFieldAreKept)
+{
+    // layoutOf checks that none of them is refused.
+    Layout l = layoutOf({variable("v", 255, 255), checksum("LRC-8", 65535, 32767), checksum("LRC-8", 0, -32768)});
+    ASSERT_EQ(l.fields.size(), 3u);
+    EXPECT_EQ(l.fields[0].digits, 255);
+    EXPECT_EQ(l.fields[0].decimals, 255);
+    EXPECT_EQ(l.fields[1].begin, 65535);
+    EXPECT_EQ(l.fields[1].end, 32767);
+    EXPECT_EQ(l.fields[2].begin, 0);
+    EXPECT_EQ(l.fields[2].end, -32768);
+}
+
 TEST(AsciiSentence, ConfigurationLimitsAndUnknownKinds)
 {
     std::vector<std::string> fields;
@@ -253,6 +317,7 @@
 
     Layout empty = parse(nodetest::parse(R"({"type":"ascii_encoder","fields":[]})"));
     EXPECT_FALSE(empty.tooManyFields);
+    EXPECT_EQ(empty.refused, "");
     // Without a "decsep" setting the separator stays a zero character; the parser puts no default
     // in its place.
     EXPECT_EQ(empty.decsep, '\0');
